FindPlayerOnRay checks the seat and team of every living player except the shooter before it knows whether the ray goes near them. Those checks cost casts, and for some players a question to the multiplayer handler. Bullets and other projectiles make this query, so the wasted work grows with the player count. FindLivingPlayerNear also keeps visiting players after it has found its match. Please rework both searches so that they do the costly or needless work only when it can still affect the answer. The player returned and the reported distance must stay as they are today.

The ray search today opens its callback with one condition that refuses the shooter, dead players, seated players and teammates, in that order. Only then does it read the player's position and work out whether the ray meets the 20-unit circle. A living opponent on the far side of the map therefore goes through the seat and team checks in full before the geometry rules him out.

Those two checks are the expensive part of the callback. Seated does a dynamic_cast to Player. TeamOf does another, and for an object that is not a Player it asks the handler through GetPlayerTeam. SameTeam presumably goes through TeamOf for both the player and the shooter, so one distant player can cost several casts and perhaps handler lookups. The geometry is two position reads and a little arithmetic, plus a square root for the few players the ray passes close to.

This matters because of who calls the function. Both the bullet code and the general projectile code call FindPlayerOnRay as part of moving a shot, so the cost is probably paid again and again while shots are in flight. Most rays meet nobody or one player, which means that nearly all of the seat and team answers are thrown away.

The cure is to change the order. The callback can keep the identity test and IsAlive first, because they are cheap, and then run the geometry. After that it compares the entry distance with length and with the best candidate so far. Seated and SameTeam come last, for a player who would otherwise become the new best. Every one of these conditions must hold for a player to be accepted, and none of them changes state that another one reads, assuming GetPlayerTeam is a plain lookup. Their order therefore cannot change who is accepted.

I want the ray-circle arithmetic in a helper of its own, EntersHitCircle, with the radius as the named constant kHitRadius. The callback then reads as a sequence of refusals, and the explanation of along and miss2 sits beside the formula. The helper returns false when the circle is missed or the player's centre lies behind the origin, and otherwise it gives the entry distance. The test of along against zero moves ahead of the miss distance, so a player behind the origin costs neither the second product sum nor the square root.

Take a ray from (0, 0) along (1, 0) with length 100 and an opponent at (50, 12). The present lines compute along 50, miss2 144 and t = 34, after first settling his seat and team. The new lines compute the same 34, find it within length with no earlier candidate, and only then ask about his seat and team. The result is the same player at the same distance.

Now put the opponent at (-50, 0). Today his seat and team are checked, then along is -50 and miss2 is 0, t comes out at -70 and is raised to 0, and the last condition finally drops him because along is negative. In the new lines he is refused as soon as along is known. An opponent at (50, 30) has miss2 900 against the limit of 400, so he too is refused without a cast.

The case that needs care is a teammate standing in front of an enemy. With a teammate at (30, 0) and the enemy at (50, 12), the teammate's entry distance is 10, and he passes the geometry. The team check must still come before best and bestT are written, otherwise he would hide the enemy at 34. Because Seated and SameTeam guard those two assignments directly, a spared player never becomes the candidate, whichever of the two is visited first.

Ties and the near end keep their rules. The comparison stays t >= bestT, so of two players at an equal distance the first one visited wins. An origin inside a circle still gives distance 0 as long as the centre is not behind it: a player at (10, 0) gives t = -10, which is raised to 0. A player whose centre is behind the origin is still passed over, even when his circle covers the origin, and I leave that rule alone.

I considered resolving the shooter's team once before the walk. That would pay for a lookup even on rays that meet nobody, and it would need a second version of the rule that SameTeam already holds. With the geometry in front, SameTeam runs only for the few players who could become the best, so repeating the shooter's part is cheap. I also leave the miss2 formula as it is. A cross product would describe the same distance, but it could round differently and shift the reported values slightly.

The ray search still has to visit every player, since a later one may be nearer. FindLivingPlayerNear has no such need, because it wants the first match in list order. Today it uses ForEachPlayer, whose callback cannot end the walk, so after a match every further call returns at once on the found test. Traps call this with ranges of 10 and 15 units, and the first living player inside the square is all they need.

ObjectManager already gives access to the list through Players(), so a plain loop can return on the first match. The walk does two things that the loop has to account for. It skips null entries, which a removal leaves behind while a walk is under way, so the loop tests for null as well. It also delays the clean-up of those holes until the walk ends, which the loop can do without: it only calls IsAlive, GetX and GetY, and these should neither add nor remove players. The square test on both axes stays the same, and so does the order of the list.

The tests should pin the results first: the distance 34 for the player at (50, 12), the enemy behind a teammate in both registration orders, a tie, an origin inside a circle, and a player just behind the origin. A handler stub that counts GetPlayerTeam calls, used with kind-2 objects that are not Player instances, can then show that a ray which meets no circle asks for no team. For the near search, two players inside the range should give the one registered first, and the second one should not be asked whether he is alive. The comment at the top also has to change, because it says that both functions visit every player.

@@ -1,9 +1,11 @@
 /*
  * Finds and damages players for projectiles and traps through the Object base class. It uses
  * ObjectManager's player walk, and it asks the multiplayer handler for the teams of objects that
- * are not Player instances. FindPlayerOnRay and FindLivingPlayerNear visit every player and keep
- * their candidate in captured locals, because the callback cannot stop the walk. An unknown team
- * (-1) counts as no team, so teammates are excluded only when both teams are known.
+ * are not Player instances. FindPlayerOnRay visits every player, since a later one may be nearer,
+ * and checks seat and team only for a player who would become the nearest hit.
+ * FindLivingPlayerNear reads the player list itself, because the walk's callback cannot stop the
+ * walk, and returns at the first match. An unknown team (-1) counts as no team, so teammates are
+ * excluded only when both teams are known.
  */
 #include "game/world/player/PlayerTargets.h"
 
@@ -18,9 +20,32 @@
 
 namespace {
 
+// The radius of the circle around a player's centre that a shot has to meet.
+constexpr float kHitRadius = 20.0f;
+
 bool Finite(float a, float b, float c, float d)
 {
     return std::isfinite(a) && std::isfinite(b) && std::isfinite(c) && std::isfinite(d);
+}
+
+// A ray-circle test that takes (dx, dy) as unit length; entry gets the distance at which the ray
+// enters the player's hit circle. False when the ray misses the circle or the player's centre is
+// behind the origin. along is the player's distance along the ray, and miss2 the squared distance
+// off the ray. From (0, 0) along (1, 0), a player at (50, 12) gives along 50, miss2 144 and entry
+// 50 - sqrt(400 - 144) = 34.
+bool EntersHitCircle(Object* player, float x, float y, float dx, float dy, float* entry)
+{
+    float cx = player->GetX() - x, cy = player->GetY() - y;
+    float along = cx * dx + cy * dy;
+    if (along < 0.0f)
+        return false;
+    float miss2 = cx * cx + cy * cy - along * along;
+    if (miss2 > kHitRadius * kHitRadius)
+        return false;
+    float t = along - std::sqrt(kHitRadius * kHitRadius - miss2);
+    // An origin inside the circle gives distance 0.
+    *entry = t < 0.0f ? 0.0f : t;
+    return true;
 }
 
 // A Player knows its team; any other kind-2 object is asked of the handler.
@@ -33,6 +58,7 @@
     return handler && player ? handler->GetPlayerTeam(player->GetNetworkId()) : -1;
 }
 
+// Only a Player can sit in a vehicle; the cast makes this dearer than the hit circle test.
 bool Seated(Object* player)
 {
     Player* real = dynamic_cast<Player*>(player);
@@ -63,28 +89,18 @@
     ObjectManager* objects = Services().objects;
     if (!objects || !Finite(x, y, dx, dy) || !std::isfinite(length))
         return nullptr;
-    const float radius = 20.0f;
     Object* best = nullptr;
     float bestT = 0.0f;
-    // A ray-circle test that takes (dx, dy) as unit length. along is the player's distance along
-    // the ray, miss2 the squared distance off the ray, and t the point where the ray enters the
-    // circle. From (0, 0) along (1, 0), a player at (50, 12) gives along 50, miss2 144 and t = 50
-    // - sqrt(400 - 144) = 34.
     objects->ForEachPlayer([&](Object* player) {
-        if (player == shooter || !player->IsAlive() || Seated(player) || SameTeam(player, shooter))
+        float t = 0.0f;
+        if (player == shooter || !player->IsAlive() || !EntersHitCircle(player, x, y, dx, dy, &t))
             return;
-        float cx = player->GetX() - x, cy = player->GetY() - y;
-        float along = cx * dx + cy * dy;
-        float miss2 = cx * cx + cy * cy - along * along;
-        if (miss2 > radius * radius)
+        // Players beyond length are skipped; on a tie, the first player visited is kept.
+        if (t > length || (best && t >= bestT))
             return;
-        float t = along - std::sqrt(radius * radius - miss2);
-        // A shooter standing inside the circle hits at distance 0.
-        if (t < 0.0f)
-            t = 0.0f;
-        // Players behind the origin or beyond length are skipped; on a tie, the first player
-        // visited is kept.
-        if (along < 0.0f || t > length || (best && t >= bestT))
+        // The dear checks come last, but before best is set: a spared player must not hide the
+        // one behind him.
+        if (Seated(player) || SameTeam(player, shooter))
             return;
         best = player;
         bestT = t;
@@ -97,17 +113,18 @@
 Object* FindLivingPlayerNear(float x, float y, float r)
 {
     ObjectManager* objects = Services().objects;
-    Object* found = nullptr;
     if (!objects)
         return nullptr;
-    objects->ForEachPlayer([&](Object* player) {
-        if (found || !player->IsAlive())
-            return;
+    // Nothing in the loop adds or removes players, so it needs no guarded walk.
+    for (Object* player : objects->Players()) {
+        // A player removed during a walk leaves a null entry until that walk ends.
+        if (!player || !player->IsAlive())
+            continue;
         // A square test on both axes, not a circle.
         if (std::fabs(player->GetX() - x) <= r && std::fabs(player->GetY() - y) <= r)
-            found = player;
-    });
-    return found;
+            return player;
+    }
+    return nullptr;
 }
 
 void HitPlayerWithBullet(Object* player, float damage, float angle, int ownerId, float hitX, float hitY, int weaponId)
